A memo positioned beyond the edge of the A4 sheet never shows on the printed page, yet the PDF still carries its text and frame. A viewer's search can then stop at words nobody can see, copied text contains them, and the file grows for nothing.

Leave a memo's text and frame out of the page content when its box lies entirely off the paper. For a box that is partly on the paper, leave out text lines that fall clear above or below the sheet or begin clear of its right edge. Whatever can show stays as it is.

The loop in `pageContent` takes every box of the page, looks up its style, makes room and calls `putText`, and then handles the frame if the style asks for one. Nowhere between the loop header and `putText` is the box's position compared with the size of the paper. `putText` lays the text out and returns early only when the layout yields no lines. So position plays no part in deciding what is written.

The clip does not solve this. The `W n` that `putText` writes limits painting to the box's own rectangle, and a rectangle beyond the sheet is a perfectly valid clip. The glyphs are invisible because the page ends, but the text operators are still in the stream, and those operators are what a viewer reads for search and copy. The header promises text lines as the printed page shows them, so text that no sheet can show does not belong in the stream.

A concrete case is a framed box at left 1200 px and top 40 px, 100 px wide and 20 px high. With the 10 mm margin at about 28.346 pt and 0.75 pt per px, its left edge lands at 928.346 pt, while the paper is 841.89 pt wide. The present code still writes `928.346 521.934 75 15 re` as the clip, then the text, and the same rectangle again among the frames. Under the new code, `isOffPaper(box)` is true because even 928.346 minus the frame's reach of 0.375 is greater than 841.89. The loop moves on, and neither text nor frame is written.

The test has to be against the paper, not the printable area. A box that runs into the margin is still on the sheet in the PDF, and dropping it would remove something a viewer displays today. The edges are therefore 0 and `widthPt` horizontally, and 0 and `heightPt` vertically, after the conversion by `xPt` and `yPt`. Working in points also means the margin and the reversed y axis are taken into account by the same functions that place the output.

A frame is stroked along its rectangle, so half of the line lies outside it. A box whose edge is 0.2 pt off the paper can therefore still leave a thin mark on the sheet. The box test allows for this with half of `kFrameWidthPt`. I give the line width a name so that the width that is drawn and the width that is tested cannot drift apart. Its value is `ptPerPx`, which is one report pixel or 0.75 pt, so the frame prologue should still read `0 G 0.75 w`. Since that number now goes through `putNumber`, the room made beforehand has to include `kNumberRoom` as well.

Testing whole boxes is not enough, because a tall box can begin on the sheet and end far below it. Take a box at top 600 px with a height of 400 px: its top is at about 116.934 pt and its bottom at about -183.066 pt, so the box must stay. With a font height of 13 px, a line whose baseline is at 900 px from the printable area's top has its baseline at about -108.066 pt. Today that line is written. In the new code it goes, because even 19.5 pt of reach above that baseline does not get to the paper.

That reach is twice the font size, and it is deliberately generous. `putText` has no glyph extents at hand, only the size, and ascenders with accents can rise a little above one size. In the same box, a baseline at 760 px sits at about -3.066 pt, just under the bottom edge, and the tops of its letters are on the sheet. The generous reach keeps that line. Writing one invisible line too many costs little, while losing a visible one would be a real defect.

Horizontally, I test a line only against the right edge. `Line` gives the left end of the text but not its width, so a start beyond the right edge proves that the line is off the sheet, whereas a start left of the paper proves nothing. Measuring the text again to learn more would repeat the layout's work for a rare case.

I filter `lines` straight after `layoutBox` and before the existing check for an empty result. If all lines of a box are off the paper, the early return then also avoids an empty clip and text object. The alternative is to skip lines while they are being written, but then the `q` and `BT` operators are already out. The code that writes the lines probably positions each one relative to the previous one, so handing it a shorter vector is also the safer choice. `lines` is refilled by the layout for each box, so erasing from it has no effect on the next one.

There are two side effects. Characters that occur only in omitted text are no longer passed to `PdfFontSet`, so they take no code there, and a font used only by such text is probably not written at all. A page with nothing on the paper gives an empty string. That should already be the result for a page without boxes, and the PDF writer simply queues whatever string it receives.

Tests should pin down a box beyond each of the four edges giving an empty stream, and a box that crosses an edge keeping both its text and its frame. A tall framed box running off the bottom should keep the lines near the edge, lose the ones far below it, and still have its full rectangle. An ordinary page should give the same bytes as before, including the line that sets the frame width.

@@ -5,11 +5,18 @@
 #include "pdf/pdfsyntax.h"
 #include "report/textlayout.h"
 
+#include <algorithm>
+
 namespace pdfpage {
 
 namespace {
 
 constexpr double kMarginPt = reportpaper::marginMm / 25.4 * 72.0;
+constexpr double kFrameWidthPt = ptPerPx; // 1 px
+
+// How far a line's glyphs may go from its start and baseline, in font sizes. More than they
+// need: a line too many does no harm, a missing one does.
+constexpr double kGlyphReach = 2.0;
 
 // The room a box takes apart from its text: its rectangle twice (clip and frame) and the
 // operators around them; and a line apart from its text: its offset and "Td".
@@ -27,6 +34,33 @@
     return heightPt - kMarginPt - px * ptPerPx;
 }
 
+// Whether what lies between the two ends, given in either order, misses the paper on an axis
+// where the paper covers 0 to paperPt. reachPt: how far the marks go beyond either end.
+bool missesPaper(double endPt, double otherEndPt, double reachPt, double paperPt)
+{
+    return std::max(endPt, otherEndPt) + reachPt < 0
+        || std::min(endPt, otherEndPt) - reachPt > paperPt;
+}
+
+// Whether nothing of the box can show: its text is clipped to its rectangle, and its frame
+// goes half a line width beyond it.
+bool isOffPaper(const PreparedBox &box)
+{
+    constexpr double reachPt = kFrameWidthPt / 2;
+    return missesPaper(xPt(box.leftPx), xPt(box.leftPx + box.widthPx), reachPt, widthPt)
+        || missesPaper(yPt(box.topPx), yPt(box.topPx + box.heightPx), reachPt, heightPt);
+}
+
+// Whether the line lies above or below the paper or starts to the right of it. Where a line
+// ends is not known here, so one that starts to the left of the paper counts as on it.
+bool isOffPaper(const PreparedBox &box, const textlayout::Line &line, double sizePt)
+{
+    const double reachPt = kGlyphReach * sizePt;
+    const double x = xPt(box.leftPx + line.xPx);
+    const double y = yPt(box.topPx + line.baselinePx);
+    return x - reachPt > widthPt || missesPaper(y, y, reachPt, heightPt);
+}
+
 // "x y w h re" for the box, lower-left corner first as PDF wants it.
 void putRect(PdfContentBuffer &out, const PreparedBox &box)
 {
@@ -40,14 +74,19 @@
     out.put(" re");
 }
 
-// The box's text lines, clipped to its rectangle. lines: room for the layout.
+// The box's text lines, clipped to its rectangle, without those off the paper. lines: room
+// for the layout.
 void putText(PdfContentBuffer &out, const PreparedBox &box, const MemoStyle &style, QStringView text,
              PdfFontSet &fonts, std::vector<textlayout::Line> &lines)
 {
+    const double sizePt = style.fontHeightPx * ptPerPx;
     textlayout::layoutBox(style, box.widthPx, box.heightPx, text, lines);
+    const auto offPaper = [&box, sizePt](const textlayout::Line &line) {
+        return isOffPaper(box, line, sizePt);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), offPaper), lines.end());
     if (lines.empty())
         return;
-    const double sizePt = style.fontHeightPx * ptPerPx;
     out.put("q ");
     putRect(out, box);
     out.put(" W n BT ");
@@ -80,6 +119,9 @@
     PdfContentBuffer frames;
     std::vector<textlayout::Line> lines;
     for (const PreparedBox &box : page.boxes()) {
+        // What no sheet shows must not turn up in a search or in copied text either.
+        if (isOffPaper(box))
+            continue;
         const MemoStyle &style = page.style(box);
         out.makeRoom(kBoxRoom);
         putText(out, box, style, page.text(box), fonts, lines);
@@ -91,8 +133,10 @@
     }
     const std::string framed = frames.take();
     if (!framed.empty()) {
-        out.makeRoom(framed.size() + 16);
-        out.put("0 G 0.75 w\n");
+        out.makeRoom(framed.size() + pdfsyntax::kNumberRoom + 16);
+        out.put("0 G ");
+        out.putNumber(kFrameWidthPt);
+        out.put(" w\n");
         out.put(framed);
         out.put("S\n");
     }
